Mouse handling goes wrong when a second button is pressed while a control already holds a press. The second press takes over: the first control may never get its MouseUp or Click, and another control can be clicked although the left button never went down on it. The control that has the press should keep it until no button is held. It should get the later buttons' events wherever the pointer is, with hover waiting until then and no window drag starting meanwhile. A press whose release never arrived should not survive the next fresh press.

FPressed is the form's one record of a press. mousePressEvent sets it to the control under the pointer, and mouseReleaseEvent reads it, clears it and sends that control MouseUp and possibly Click. This works as long as one button goes down and the same button comes up. Nothing in either handler asks whether another button is held at that moment, and that is the cause of the trouble.

Take control A at 10, 10 with size 80 by 30, and control B of the same size at 100, 10. The left button goes down at 20, 20, so A gets MouseDown(mbLeft, 10, 10) and FPressed is A. The right button then goes down at 110, 20. The present code sets FPressed to B and sends B MouseDown(mbRight, 10, 10), and A is forgotten while its button is still down.

If the right button now comes up at 110, 20, B gets its MouseUp and FPressed becomes null. When the left button comes up at 20, 20, mouseReleaseEvent finds no control and returns. A has had a MouseDown but gets neither MouseUp nor Click, so a control that draws itself pressed on MouseDown probably stays that way.

The other order is worse. If the left button is released first, at 110, 20, while FPressed is B, then B gets MouseUp for a left button that never went down on it. B is visible, it contains the point and the button is the left one, so B is also clicked. The program's rule for controls is that Click follows when the release happens over the control that got the press, and B did not get that press.

Both buttons on the same control fail too. With left and right both down on A, whichever comes up first clears FPressed, so the second release reaches nobody. If the right one comes up first, the click is lost even though the pointer never left A.

The remedy I choose is that the control with the press keeps it until no button is held, and gets the other buttons' events meanwhile. That is how Qt itself treats widgets: the one that takes the first press receives the mouse until the last button is up. These controls are not widgets, so the form has to do the same for them.

The alternative is to remember a control for every button, so that each release finds its own press. That needs new state in the class, and it would let two controls be pressed at once, while hover knows only one FPressed. Ignoring every button but the first is no simpler, because a release would still have to know which button was first. Qt already delivers what the chosen rule needs in buttons(), so no new member is required.

The check is a small helper, OthersHeld, that takes the event's own button out of buttons() and asks whether anything remains. On a press Qt includes the new button in buttons(), and on a release it leaves the released one out. Taking the button away in both cases gives one question with one meaning, and it also copes with synthetic events that fill buttons() slightly differently. I put the conversion to control coordinates into SendMouseDown and SendMouseUp, because MouseDown is now sent from two places.

In mousePressEvent the new branch comes before the hit test. If FPressed is set and another button is held, the event goes to FPressed and the handler returns. At present a left press on a caption area while the right button is held on a control calls startSystemMove, although FPressed still names that control. Skipping the hit test in the middle of a press prevents this.

A control can be hidden or disabled between its own press and the second button. The present code would not give it the second MouseDown, since ControlAt names only visible, enabled controls. I keep that by checking Visible and Enabled before sending. MouseUp goes to the pressed control without such a check today, and it stays so, because a control that saw a button go down should hear that it is up.

A press can also lose its release, for example when something else takes the mouse. FPressed then stays set. If the next press lands on no control, the handler returns at the null check with the old value still there, and the following release goes to the old control, possibly with a Click. When a press arrives with no other button held, nothing can still be under way, so I clear FPressed before the hit test. It is tempting to detect this in mouseMoveEvent as well, by looking for a move without buttons, but synthetic moves often carry no buttons during a press, so I leave hover's rule alone.

In mouseReleaseEvent, FPressed is cleared before the handlers run only when the released button is the last one. The click condition stays as it is and is now asked of the right control. Hover is brought up to date only if FPressed is null at the end, so it still waits while another button is down. With several buttons held, FPressed is therefore still set while MouseUp and Click run. A handler that destroys the controls there relies on DestroyControls resetting the pointer. A MouseDown handler relies on that already, but it still has to be checked.

With the new code, the first example gives A MouseDown(mbLeft, 10, 10), then MouseDown(mbRight, 100, 10) and MouseUp(mbRight, 100, 10), since 110, 20 lies outside A but is still expressed in its coordinates. The left release at 20, 20 gives MouseUp(mbLeft, 10, 10) and Click. B hears of no button. If the left button is released first at 110, 20, A gets MouseUp without Click and B is not clicked. Two things stay as they are: a second button still goes to the control under the pointer when the first landed on no control, and side buttons are still passed on as left.

Tests should send mouse events with buttons() set explicitly, because a helper that fills in only the current button would not exercise the new branch. They should pin down both release orders across A and B, both buttons on A with exactly one Click, and no hover change until the last release. A form that answers HtCaption for part of its area should make no hit test for a left press while the right button is held on a control. One more case presses A, drops the release, presses empty space and releases over A, expecting no Click. A plain press and release with a single button should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Puts a form on screen as a Qt widget and turns Qt's mouse and move events into control calls and
  * form messages. Both paintEvent and Render draw through RenderInto, which shows the layered
- * picture if there is one and the controls otherwise. FPressed links a press to its release and
- * holds back hover changes in between. FPlacedAt links SetWindowPos to the moveEvent it causes, so
- * that a move made by the program is not reported as a new one.
+ * picture if there is one and the controls otherwise. FPressed is the control that has the press:
+ * buttons that go down or up are passed to it until none is held, and hover changes wait until
+ * then. FPlacedAt links SetWindowPos to the moveEvent it causes, so that a move made by the
+ * program is not reported as a new one.
  */
 #include "window/Form.h"
 
@@ -46,6 +47,29 @@
     default:
       return platform::TMouseButton::mbLeft;
   }
+}
+
+// Whether a button other than the event's own is held. Qt counts a button in buttons() when it
+// goes down and leaves it out when it comes up; without the event's own button the answer means
+// the same for a press and for a release.
+bool OthersHeld(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
+
+// Both pass the event on in the control's own coordinates. The pointer may be outside the control
+// that has the press, so these can be negative or beyond its size.
+void SendMouseDown(TControl& control, const QMouseEvent& event) {
+  const QPoint point = event.position().toPoint();
+  control.MouseDown(ButtonOf(event.button()), point.x() - control.Left(),
+                    point.y() - control.Top());
+}
+
+void SendMouseUp(TControl& control, const QMouseEvent& event) {
+  const QPoint point = event.position().toPoint();
+  control.MouseUp(ButtonOf(event.button()), point.x() - control.Left(),
+                  point.y() - control.Top());
 }
 
 Qt::Alignment AlignmentOf(platform::TAlignment alignment) {
@@ -244,6 +268,17 @@
 }
 
 void TForm::mousePressEvent(QMouseEvent* event) {
+  if (FPressed && OthersHeld(*event)) {
+    // The button joins the press under way, wherever the pointer is. There is no hit test, so it
+    // cannot start a system move in the middle of that press.
+    // A control hidden or disabled since its press takes no new button, just as ControlAt would
+    // not find it.
+    if (FPressed->Visible() && FPressed->Enabled()) SendMouseDown(*FPressed, *event);
+    return;
+  }
+  // With no other button held, a control still in FPressed is left over from a press whose release
+  // never arrived. It must not get the release of this one, which may land on no control at all.
+  FPressed = nullptr;
   if (event->button() == Qt::LeftButton) {
     const QPoint global = event->globalPosition().toPoint();
     // The hit test takes screen coordinates, whereas ControlAt below takes client coordinates.
@@ -260,30 +295,32 @@
   TControl* control = ControlAt(event->position().toPoint());
   if (!control) return;
   FPressed = control;
-  control->MouseDown(ButtonOf(event->button()), event->position().toPoint().x() - control->Left(),
-                     event->position().toPoint().y() - control->Top());
-}
-
-// While a button is held the hover stays put; mouseReleaseEvent brings it up to date.
+  SendMouseDown(*control, *event);
+}
+
+// While a control has the press the hover stays put, even if one of several buttons is already up;
+// mouseReleaseEvent brings it up to date when the last one is released.
 void TForm::mouseMoveEvent(QMouseEvent* event) {
   if (!FPressed) Hover(ControlAt(event->position().toPoint()));
 }
 
 void TForm::mouseReleaseEvent(QMouseEvent* event) {
   TControl* control = FPressed;
-  // Cleared before the handlers run, so the press is already over when MouseUp or Click is called.
-  FPressed = nullptr;
   if (!control) return;
+  // The press ends with the last button. It is cleared before the handlers run, so it is already
+  // over when they are called for that button. While another button is held the control keeps the
+  // press, and that button's release will find it here.
+  if (!OthersHeld(*event)) FPressed = nullptr;
   const QPoint point = event->position().toPoint();
-  control->MouseUp(ButtonOf(event->button()), point.x() - control->Left(),
-                   point.y() - control->Top());
+  SendMouseUp(*control, *event);
   // Tested after MouseUp, so a control that hides or disables itself there gets no click.
   // Releasing outside the pressed control also cancels it.
   if (control->Visible() && control->Enabled() && BoundsOf(*control).contains(point) &&
       event->button() == Qt::LeftButton) {
     control->Click();
   }
-  Hover(ControlAt(point));
+  // With a button still held the hover waits for the last release.
+  if (!FPressed) Hover(ControlAt(point));
 }
 
 void TForm::leaveEvent(QEvent*) {
